The Columns dialog gives no feedback when an action cannot do anything. An arrow button with nothing selected, a group with no columns left, a column already at the top or bottom, and "Clear all filters" with no filter set all look like a dead button. OK also accepts an empty list of chosen columns. The dialog should say inside its own window, without a pop-up box, why nothing happened. While no column is chosen, OK should be unavailable and the dialog should say why, ahead of any other message. An outdated message should go away once the lists change.

The dialog handles its dead ends by doing nothing. In moveChosen one condition covers three different situations: no current row, a move above the first row and a move below the last one. All three end in the same bare return. The code knows exactly why it refuses, but the user only sees a button that does not react.

The two functions that move items between the lists are just as quiet. moveRight collects columns and then loops over them, so an empty collection simply means that the loop body never runs. moveLeft loops over items directly, with the same effect when the list is empty. Neither case is a fault in the program, but both are mistakes a user makes easily and cannot explain from what is on the screen.

The empty choice is the more serious case. The button box connects accepted straight to QDialog::accept, so OK works even when the chosen list has no rows. The command that opens the dialog passes chosenColumns() to RyHeaderState::applyColumnOrder. With an empty list that is probably either a table without columns or a request that is ignored. Neither is something a user would knowingly confirm, so I want to stop it in the dialog, where the reason can be given.

For the feedback I prefer a line of text in the dialog to a message box. Pressing Up once too often does not deserve a window that must be dismissed, and a modal box would also block any code that calls the public slots directly, as the dialog's tests do with onLeftPressed when nothing is selected. A label in a third grid row, across all three columns, needs no interaction. It gets a minimum height of one text line so that the lists should not shift when a short message appears.

Disabling the arrow buttons whenever they cannot act would be another option. That needs tracking of the selection, the current row and the contents of the selected groups, and a grey button still does not say what is missing. I therefore disable only OK, because its condition is a single row count, and I pair it with a sentence that explains it.

The form struct is declared in the header and has no member for a label. This change should stay within the implementation, so setupUi creates the label with a fixed object name and a small helper finds it with findChild. The helper, report, needs only the public accessors form(), chosenModel() and availableModel(), so it can be a free function in the anonymous namespace. The label is set to plain text because the messages contain column names, and a name with markup characters must not be read as rich text.

report decides two things at once. It enables OK exactly when the chosen model has at least one row. It then picks the text: if nothing is chosen, the explanation for the disabled OK wins over whatever problem was passed in, and otherwise the passed problem is shown, or an empty text. That priority matters with an empty right list, where pressing Left would otherwise ask the user to select columns in a list that has none. If the left tree is empty as well, the text says that there are no columns to choose from, since asking for a choice would be pointless.

I do not want to call report after each successful operation, because a new way of changing the lists could forget it. The constructor already loops over both views, and their models are set by then, so the loop can read view->model() there. Connecting rowsInserted, rowsRemoved and modelReset of each model to a refresh covers rebuilding as well as moving. Both models are needed: the choice between the two texts for an empty right list depends on the left one, which may receive its rows later. The same refresh wipes an outdated message as soon as anything really moves.

Take a chosen list of Name, Start and Type with Name current, and press Up. The step is -1, so row is 0 and target is -1. Today the combined condition is true and the function returns without a word. With the new lines the row test passes, the range test catches the target, and the label reads "Name" is already the first column, with the name in quotation marks. Pressing Down instead gives target 1, which is in range; the row moves, and the model signals clear the earlier message.

With no current row, row is -1. Pressing Down then gives target 0, which looks like a valid position, so the test for row has to come first and return on its own. It now asks the user to select a column in the right list. The set of cases in which moveChosen refuses to move is unchanged; only the explanation is new.

In moveRight the check belongs after the columns have been collected, because only then is it clear whether a selected group still contributes anything. If columns is empty and items is too, nothing was selected. If items is not empty, the selection consists of groups without children, and the message names the group when there is exactly one. For a selected group called Cost whose columns have all gone across, the present loop runs zero times in silence; the new lines say that "Cost" has no columns left to show.

"Clear all filters" has the same weakness, as its click goes directly to the filter widget. I connect a second slot ahead of it, since Qt calls slots in connection order, and so filtersRows() is asked while the filters are still in place. The proxy may be null, which counts as having no filter. The text says that there was no filter to clear, in the past tense, because the user may set a filter afterwards while the line is still there. I deliberately do not refresh from the filtered signal: clearing probably emits it too, and it would then wipe the message at once.

The one difference that a caller can notice is that the OK button cannot be clicked while the chosen list is empty. Calling accept() from code still works, and chosenColumns() and chosenSections() are not involved. Enter should not get around this, because QDialog does not click a default button that is disabled.

A test should move the last chosen column to the left and check that OK is disabled and the label has text, then move a column back and check that OK is enabled and the label is empty. It should press Up on the first row and Down on the last, and check both the wording and the unchanged order. Pressing Right with no selection, and with only an emptied group selected, should give two different texts. Clearing filters should be tried with and without one set, to pin down the connection order.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -69,6 +70,30 @@
 {
     // Group items carry no column, so ColumnRole tells columns and groups apart.
     return item->data(RyGroupedColumnDialog::ColumnRole).isValid();
+}
+
+// Object name of the line that tells why an action did nothing or why OK is disabled. The form
+// has no member for it, so it is looked up by this name.
+constexpr char MessageName[] = "lblMessage";
+
+// Brings OK and the message line up to date. `problem` says why the last action did nothing; an
+// empty text clears the line.
+void report(const RyGroupedColumnDialog &dialog, const QString &problem = QString())
+{
+    // A table without any column is no sensible choice, so OK needs at least one.
+    const bool nothingChosen = dialog.chosenModel()->rowCount() == 0;
+    dialog.form().buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!nothingChosen);
+
+    QString text = problem;
+    // The reason for the disabled OK comes before any other problem.
+    if (nothingChosen) {
+        if (dialog.availableModel()->rowCount() == 0)
+            text = QStringLiteral("There are no columns to choose from.");
+        else
+            text = QStringLiteral("Choose at least one column: select it in the left list and "
+                                  "press the right arrow.");
+    }
+    dialog.findChild<QLabel *>(QLatin1String(MessageName))->setText(text);
 }
 
 } // namespace
@@ -119,6 +144,15 @@
                                      Qt::Horizontal, dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     gridLayout->addWidget(buttonBox, 1, 2);
+
+    auto *message = new QLabel(dialog);
+    message->setObjectName(QLatin1String(MessageName));
+    // Messages quote column names, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    // Room for one line is kept, so the lists do not jump when a short message appears.
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    gridLayout->addWidget(message, 2, 0, 1, 3);
 }
 
 RyGroupedColumnDialog::RyGroupedColumnDialog(QHeaderView *header, QWidget *parent)
@@ -140,6 +174,12 @@
         view->viewport()->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this,
                 &RyGroupedColumnDialog::onDoubleClicked);
+        // Any change to either list updates OK and drops a message that is out of date.
+        const QAbstractItemModel *model = view->model();
+        const auto refresh = [this] { report(*this); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
     }
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -248,6 +288,19 @@
         for (int row = 0; row < item->rowCount(); ++row)
             columns << item->child(row);
     }
+    if (columns.isEmpty()) {
+        // Either nothing is selected, or only groups whose columns have all gone across.
+        QString problem;
+        if (items.isEmpty())
+            problem = QStringLiteral("Select columns in the left list to show them.");
+        else if (items.size() == 1)
+            problem = QStringLiteral("\"%1\" has no columns left to show.")
+                          .arg(items.first()->text());
+        else
+            problem = QStringLiteral("The selected groups have no columns left to show.");
+        report(*this, problem);
+        return;
+    }
     for (QStandardItem *column : columns) {
         // A column selected together with its group has gone across already.
         if (column->model() == m_available)
@@ -257,6 +310,10 @@
 
 void RyGroupedColumnDialog::moveLeft(const QList<QStandardItem *> &items)
 {
+    if (items.isEmpty()) {
+        report(*this, QStringLiteral("Select columns in the right list to hide them."));
+        return;
+    }
     for (QStandardItem *item : items) {
         // Items that are no longer in the chosen list are skipped.
         if (item->model() != m_chosen)
@@ -300,9 +357,19 @@
 {
     const int row = ui.lwChosen->currentIndex().row();
     const int target = row + step;
-    // At either end of the list the move does nothing.
-    if (row < 0 || target < 0 || target >= m_chosen->rowCount())
-        return;
+    // Without a current row the target can still look valid, so this is tested first.
+    if (row < 0) {
+        report(*this, QStringLiteral("Select a column in the right list to move it."));
+        return;
+    }
+    // At either end of the list the order stays as it is, and the message names the end.
+    if (target < 0 || target >= m_chosen->rowCount()) {
+        const QString problem = target < 0
+            ? QStringLiteral("\"%1\" is already the first column.")
+            : QStringLiteral("\"%1\" is already the last column.");
+        report(*this, problem.arg(m_chosen->item(row)->text()));
+        return;
+    }
     // The whole row moves, so the item keeps its column and group.
     m_chosen->insertRow(target, m_chosen->takeRow(row));
     // The current row follows the item that moved.
@@ -342,6 +409,14 @@
         return;
     ui.lwAvaiable->setItemDelegateForColumn(0, new RySortFilterDelegate(widget, this));
     ui.lwChosen->setItemDelegateForColumn(0, new RySortFilterDelegate(widget, this));
+    // Connected ahead of clearAllFilters, so the proxy still has its filters when it is asked.
+    connect(ui.btnClearAllFilters, &QPushButton::clicked, widget, [this, widget] {
+        const RyFilterDialogProxyModel *proxy = widget->proxy();
+        QString problem;
+        if (!proxy || !proxy->filtersRows())
+            problem = QStringLiteral("There was no filter to clear.");
+        report(*this, problem);
+    });
     connect(ui.btnClearAllFilters, &QPushButton::clicked, widget,
             &RySortFilterWidget::clearAllFilters);
     // A filter change repaints both lists so their delegates redraw against the widget's new
